The archive tests leave two outcomes unchecked for archives that name a registered function: an archive without a radius should still give a shape with the default radius, and an archive that the function refuses should give no object. Please cover both, so that neither can change unnoticed.

The lookup by name and the rebuilding of the object are separate steps, and a successful lookup does not settle what the second step gives. The present checks hardly touch that gap. `TemporaryShape` is registered and then unregistered straight away, so no archive names it while it is bound to `&TestShape::Instantiate`. The test for unknown or missing classes starts with an empty `BMessage`, where no class name exists at all.

For the missing radius I want an archive that holds only the class name `TestShape`. `BMessage` documents that a Find call leaves its output untouched when the field is missing, so a shape that starts at 1 should still report 1. The new test first checks that the rebuilt object is a `TestShape` and then that `Radius()` is 1. I write the message by hand, because a shape that archives itself normally would presumably store its radius too. This case gets its own test, since it expects an object, while the test that follows expects null.

The refusal fits into the existing registration test, because `TemporaryShape` is already bound there to a function that expects another name. With an archive whose "class" field holds only `TemporaryShape`, `find_instantiation_func(&archive)` should return `&TestShape::Instantiate`, yet `instantiate_object(&archive)` should return null. Both checks are needed: null alone could also mean that the name was not found. A separate test would have to repeat the registration and its cleanup, so I prefer to use the name while it is bound.

After `unregister_instantiation_func`, the same archive should find no function either, which checks the lookup through a message as well as the existing lookup by string. I use `EXPECT_EQ` between registering and unregistering, including for the `AddString` status, because a failing `ASSERT_EQ` would leave the test early and keep `TemporaryShape` in the registry. In the radius test, `ASSERT_NE` has to guard the pointer before `Radius()` is called.

@@ -104,6 +104,17 @@
     EXPECT_NE(dynamic_cast<TestCircle*>(object.get()), nullptr);
 }
 
+TEST(ArchivableTest, MissingRadiusKeepsTheDefault)
+{
+    BMessage archive;
+    ASSERT_EQ(archive.AddString("class", "TestShape"), B_OK);
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    auto* rebuilt = dynamic_cast<TestShape*>(object.get());
+    ASSERT_NE(rebuilt, nullptr);
+    // A shape starts with a radius of 1, and a failed lookup leaves that value alone.
+    EXPECT_EQ(rebuilt->Radius(), 1.0f);
+}
+
 TEST(ArchivableTest, UnknownOrMissingClassesYieldNothing)
 {
     BMessage archive;
@@ -130,7 +141,14 @@
     EXPECT_FALSE(register_instantiation_func("Nothing", nullptr));
 
     ASSERT_TRUE(register_instantiation_func("TemporaryShape", &TestShape::Instantiate));
+    // The registry finds the function under this name, but TestShape::Instantiate() refuses an
+    // archive whose "class" field does not hold "TestShape".
+    BMessage archive;
+    EXPECT_EQ(archive.AddString("class", "TemporaryShape"), B_OK);
+    EXPECT_EQ(find_instantiation_func(&archive), &TestShape::Instantiate);
+    EXPECT_EQ(instantiate_object(&archive), nullptr);
     unregister_instantiation_func("TemporaryShape");
+    EXPECT_EQ(find_instantiation_func(&archive), nullptr);
     EXPECT_EQ(find_instantiation_func("TemporaryShape"), nullptr);
     unregister_instantiation_func("TemporaryShape");
 }
